The staircase test reads the level at the start of a step but never at its end, so a step that slopes towards the next level would still pass. Check that steps stay flat in "Stairs Up", "Stairs Up/Dn" and step 5 of "Scatter", and stop cleanly if "Scatter" is too short.

Each step of these shapes takes two points, one at its start and one 0.002 before the next step. For "Stairs Up" the loop checks the position of both points, but it compares a level only at index `2 * i`. The checks on "Stairs Up/Dn" read indices 14, 16 and 30, and the one on "Scatter" reads index 10, and these are all step starts as well. The test therefore never shows that a step holds its level, although that is what a staircase is for.

Take step 3 of "Stairs Up", which starts at index 6 with level 3/7, about 0.429. If the point at index 7 wrongly carried 4/7, about 0.571, the step would be a ramp. The present lines would still pass, because they look only at the position of index 7. With the level of that point compared against `i / 7.0` too, the difference of about 0.143 is far outside the 1e-6 tolerance and the check fails.

For "Stairs Up/Dn" I compare the second point of each pair with the first, instead of writing out a level for all sixteen steps. The fixed checks at the top and at the end already anchor the values, and the comparison within a pair states the flatness directly. The size is asserted as 32 beforehand, so reading `start + 1` stays in bounds. Sampling through `evaluate` would be another way, but it would mix interpolation into a test that is about the stored points.

"Scatter" has a second weakness: index 10 is read without any size check, so a list of 8 points would be read past its end instead of giving a clear failure. Step 5 needs indices 10 and 11, so I require at least 12 points before reading either one. I use a lower bound because the exact number of steps does not matter here. Both points of the step must then have the stored level 0, which stands for -1.

@@ -201,6 +201,9 @@
         EXPECT_NEAR (up[(std::size_t) (2 * i + 1)].x, (i + 1) / 8.0 - 0.002, 1e-6);
         // Dividing by 7 rather than 8 lets the last step reach the full level of 1.
         EXPECT_NEAR (up[(std::size_t) (2 * i)].y, i / 7.0, 1e-6);
+        // The second point repeats the level. With any other level the step would be a ramp, even
+        // though both positions are right.
+        EXPECT_NEAR (up[(std::size_t) (2 * i + 1)].y, i / 7.0, 1e-6) << "end of step " << i;
     }
 
     const auto& upDown = shape (indexOf ("Stairs Up/Dn"));
@@ -210,9 +213,18 @@
     EXPECT_NEAR (upDown[14].y, 1.0, 1e-6); // steps 7 and 8 are both at the top
     EXPECT_NEAR (upDown[16].y, 1.0, 1e-6);
     EXPECT_NEAR (upDown[30].y, 0.0, 1e-6);
+    // Each step is flat: its second point, at the next index, has the level of its first.
+    for (std::size_t start = 0; start < upDown.size(); start += 2)
+    {
+        EXPECT_NEAR (upDown[start + 1].y, upDown[start].y, 1e-6) << "end of step " << start / 2;
+    }
 
     const auto& scatter = shape (indexOf ("Scatter"));
+    // Step 5 takes indices 10 and 11, so the list must hold at least 12 points before they are
+    // read.
+    ASSERT_GE (scatter.size(), 12u);
     EXPECT_NEAR (scatter[10].y, 0.5 - 0.5, 1e-6); // step 5 is -1
+    EXPECT_NEAR (scatter[11].y, 0.5 - 0.5, 1e-6); // and is still -1 where it ends
 }
 
 TEST (LfoShapeLibrary, EdgeSampledGatesKeepTheThirtyPointCap)
